The scene picture tests set the choices once, right after launching the game, and walk through the scenes a single time. A player who goes back and picks another cake, cream or sound setting stays in the same run, and no test covers that. A list, or a scene, that still answers for the earlier choices could go unnoticed.

Please check in one run that every scene's list still matches what the scene loads after the choices change, including a return to the first set, with the cake-ready layer covered too. The existing checks from a fresh launch must stay.

The present test body takes one `Choices` value from `GetParam()`, creates a `GameHarness`, copies the eight values into `gameState()` and then builds the scenes. The state is written only once, before the first scene is built. When another set of choices comes up, it is in another parameterised case with its own `GameHarness`. So within one launched game, the lists are only ever asked about a single set of choices.

That differs from how the game is used. `GameState` is described as one instance for the process that is never reset during a run, and the cake-ready layer has a home button that leads back to the main menu. A player can therefore finish a cake, go home and choose another one while everything process-wide is still alive. The fault I want to exclude is a list or a scene that keeps an answer from the previous visit.

Take the first two sets. The first is cake 1, cream 1, pattern 1 with both switches on. The second is cake 2, cream 4, pattern 9 with music off. Under the present lines each set is applied to its own new harness. Suppose something kept the first answer for as long as the game runs: the case for cake 2 would start from a new game and could still pass, particularly if the runner gives each case its own process. With both sets applied in one harness, the second walk would compare files loaded for cake 2 with a list still made for cake 1, and the `EXPECT_EQ` in the walk would fail if those files differ.

The simplest way to get there is to run the same walk several times in one game. The walk is currently tied to the test body, so I turn that body into a function that takes the harness, `expectListsOfScenes`, and leave its comparison alone. Copying the scene table into a second test would be the alternative, but then a new scene would have to be added in two places, and one of them would sooner or later be forgotten.

The cake-ready part becomes its own function, `expectListOfCakeReady`. It has a precondition that the scene walk does not have: the sticker table must be the running scene, because the layer is laid over it through `showCakeReady`. The walk ends on the sticker table, so calling the two functions in that order satisfies it, and the comment above the function says so. The `ASSERT_NE` on the table still works in a function returning `void`; it leaves the function instead of the whole test, which is enough to avoid using a null pointer.

Writing the state also becomes a small function, `choose`. It sets all eight values every time. That matters more with repeated visits than it did before, because a field left out would silently carry over from the previous set, and the test would no longer be checking the combination it claims to check.

Both tests need the same sets, so the four values move from the instantiation into an array, `kChoices`, and the instantiation reads it with `::testing::ValuesIn`. I keep the values exactly as they are. How many patterns a cake offers depends on its catalogue entry, so a freshly invented combination might name a picture that does not exist. The existing four are already expected to match, and what is new is only the order in which one game meets them.

The new test visits the four sets in order and then the first set again. The last step is there for a reason: going forward only shows that new choices are picked up, while returning to set one also shows that nothing from the later sets stays behind. In terms of cakes the visits are 1, 2, 3, 1, 1. The fourth and fifth visits share a cake but differ in cream (7, then 1), pattern (7, then 1) and both switches, so a list that only looked at the cake would be exposed there as well.

Repeated visits have one special case, the confetti skeleton of the cake-ready layer. `CakeReady` keeps it in a process-wide cache, so a second presentation probably does not load its picture again. The cake-ready check only requires that what is loaded is on the list, plus that the sticker table's list is contained in it. It does not require every listed picture to be loaded, so it remains correct on later visits. I leave it one-directional on purpose; demanding equality would claim something the present check avoids.

The emptying of the texture cache between visits needs no extra work. Every scene in the walk, the splash included, is built after `leaveSceneByButton()`, so the first scene of the second visit starts the same way as any other scene. The cake-ready layer is still on screen at that moment, but the comparison looks at the keys in the cache, not at textures which a live node still holds.

The fixture needs a small split. `TearDown` clears the skeleton cache, and the new test needs that just as much, but it takes no parameter. I therefore put `TearDown` in a plain fixture, `ScenePicturesRun`, and let `ScenePicturesTest` add `::testing::WithParamInterface<Choices>`. The parameterised test keeps its suite name, its test name and its four cases, so a filter that selects them goes on working.

What the tests should pin down is the match for every scene on all five visits, and a failure has to say which visit broke. The scene number is already in the trace inside the walk, so the new test adds an outer trace with the visit number and the cake. A mismatch on the second visit then reads as the file names and the scene, followed by visit 2, cake 2. The fresh-launch cases remain useful beside it: if only the one-run test fails, the likely cause is something carried over between visits.

@@ -1,7 +1,8 @@
 // The pictures a scene is prepared with are the ones its build shows: every scene built as the game
 // builds it (after a button emptied the texture cache), for each cake and for other choices and
 // switches, and the files it loaded compared with its list. A list that misses a picture only costs
-// speed, one with a picture too many only memory; both are caught here.
+// speed, one with a picture too many only memory; both are caught here, from a fresh launch and after
+// the choices changed within one run.
 #include "GameHarness.h"
 
 #include "front/MainScreen.h"
@@ -31,6 +32,21 @@
     bool music, effects;
 };
 
+// Each cake, and every setting of the two switches.
+const Choices kChoices[] = {
+    {1, 1, 1, 1, 1, 1, true, true},
+    {2, 4, 9, 7, 3, 2, false, true},
+    {3, 10, 10, 10, 10, 10, true, false},
+    {1, 7, 7, 2, 8, 5, false, false},
+};
+
+void choose(const Choices& c) {
+    GameState& state = gameState();
+    state.cake = cakeKind(c.cake), state.cream = c.cream, state.pattern = c.pattern;
+    state.sticker = c.sticker, state.doll = c.doll, state.photo = c.photo;
+    state.musicOn = c.music, state.effectsOn = c.effects;
+}
+
 // What the cache holds, as full paths, the writable folder's own pictures left out.
 std::set<std::string> loaded() {
     const std::string writable = FileUtils::getInstance().getWritablePath();
@@ -56,19 +72,8 @@
     return out.empty() ? " (none)" : out;
 }
 
-struct ScenePicturesTest : ::testing::TestWithParam<Choices> {
-    void TearDown() override { CakeReady::clearSkeletonCache(); }
-};
-
-} // namespace
-
-TEST_P(ScenePicturesTest, EachListIsWhatItsSceneShows) {
-    const Choices c = GetParam();
-    game_test::GameHarness game;
-    GameState& state = gameState();
-    state.cake = cakeKind(c.cake), state.cream = c.cream, state.pattern = c.pattern;
-    state.sticker = c.sticker, state.doll = c.doll, state.photo = c.photo;
-    state.musicOn = c.music, state.effectsOn = c.effects;
+// Builds the scenes one after another with the choices in force; the sticker table is left running.
+void expectListsOfScenes(game_test::GameHarness& game) {
     struct Built {
         ScenePictures list;
         std::function<void()> build;
@@ -96,8 +101,12 @@
         EXPECT_EQ(shown, list) << "shown, not listed:" << difference(shown, list)
                                << "\nlisted, not shown:" << difference(list, shown);
     }
-    // The cake-ready layer over the live sticker table, as its next button adds it: what the layer
-    // loads is on its list (which holds the table's too, for them to stay through the emptying).
+}
+
+// The cake-ready layer over the live sticker table (which must be running), as its next button adds
+// it: what the layer loads is on its list (which holds the table's too, for them to stay through the
+// emptying).
+void expectListOfCakeReady(game_test::GameHarness& game) {
     auto* table = game.layer<StickerTable>();
     ASSERT_NE(table, nullptr);
     table->showCakeReady(0.f);
@@ -107,7 +116,33 @@
     EXPECT_EQ(difference(listed(ScenePictures::StickerTable), list), " (none)");
 }
 
-INSTANTIATE_TEST_SUITE_P(Choices, ScenePicturesTest,
-                         ::testing::Values(Choices{1, 1, 1, 1, 1, 1, true, true}, Choices{2, 4, 9, 7, 3, 2, false, true},
-                                           Choices{3, 10, 10, 10, 10, 10, true, false},
-                                           Choices{1, 7, 7, 2, 8, 5, false, false}));
+struct ScenePicturesRun : ::testing::Test {
+    void TearDown() override { CakeReady::clearSkeletonCache(); }
+};
+
+struct ScenePicturesTest : ScenePicturesRun, ::testing::WithParamInterface<Choices> {};
+
+} // namespace
+
+TEST_P(ScenePicturesTest, EachListIsWhatItsSceneShows) {
+    game_test::GameHarness game;
+    choose(GetParam());
+    expectListsOfScenes(game);
+    expectListOfCakeReady(game);
+}
+
+// A player who goes back and chooses anew stays in the same run: nothing of an earlier visit may stay
+// in a list or a scene. The last visit returns to the first choices.
+TEST_F(ScenePicturesRun, EachListFollowsChoicesChangedInOneRun) {
+    game_test::GameHarness game;
+    std::vector<Choices> visits(std::begin(kChoices), std::end(kChoices));
+    visits.push_back(kChoices[0]);
+    for (size_t i = 0; i < visits.size(); ++i) {
+        SCOPED_TRACE("visit " + std::to_string(i + 1) + ", cake " + std::to_string(visits[i].cake));
+        choose(visits[i]);
+        expectListsOfScenes(game);
+        expectListOfCakeReady(game);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, ScenePicturesTest, ::testing::ValuesIn(kChoices));
